The journal tests reach the journal under a chosen session in several different ways. `add`, `listed` and the count check each pair a worker call with their own success check, while the user-list and "show more" tests build a second administrator `AppDatabase` inside a job that runs with nobody logged in. They also treat a failure differently, and the count check does not even show the error text. These places should share one way of running work under a session, which reports a failure with its error text and lets the test continue. What the tests verify must stay the same.

The tests touched here all need the same thing: run a piece of work on the database worker under a given session, make sure it succeeded, and use what it returned. Today this is written in two styles. `add`, `listed` and the count check call `runSync` with a session and then inspect the outcome themselves. The user-list test and the "show more" test call `sync`, which runs with nobody logged in, and then construct a second `AppDatabase` named `admin` on the same connection to obtain administrator rights.

The second style is the more awkward one. The job receives a `db` that it uses only for its connection, and a reader has to work out why there are two `AppDatabase` objects in one lambda. The comment in the user-list test exists mainly to explain that detour. `runSync` already accepts a session and builds the `AppDatabase` from it, so handing over the administrator's session directly gives the work the same rights on the same connection without the extra object.

The styles also differ when something goes wrong. `add` and `listed` print `errorText()`, but the count check is a bare `ASSERT_TRUE(count.ok())`, so a refused or failed count says only that the outcome was not ok. `sync` prints the error text and then calls `outcome.value()` regardless. On a failed outcome that is a `std::get` on the wrong alternative, which throws, so the useful message is followed by an unrelated exception.

I therefore add one static template to `JournalEntriesTest`, `runAs`, which takes the session and the work. It calls `runSync`, checks the outcome with `EXPECT_TRUE` plus the error text, and returns the value, or a default-constructed value of the same type when the work failed. The session comes first and is spelled out at each call, because `add` also writes as an ordinary user and with nobody logged in. A helper fixed to the administrator would leave `add` with its own copy of the check.

The fallback value matters most for `listed`. Its loop currently breaks when the outcome is not ok or when the screen is empty. If a failed read comes back as an empty `TextRows`, the single test `rows.isEmpty()` covers both cases and the loop ends at the same point as before, returning the names collected so far. An `ASSERT` inside the helper is not possible, since a fatal assertion needs a function returning `void`, and `runAs` has to return the value.

Take `listed` with a `limit` of 1 and a filter that matches one entry. Under the present lines the first read gives one row, the cursor moves to that row, `1 < 1` is false, and the second read comes back empty and ends the loop. With `rows` in place of `outcome.value()` the same two reads happen, the cursor is built from the same last row, and the same list is returned. Only the way the rows are reached is different.

Now take a count that fails, for example with an access refusal. At present `ASSERT_TRUE(count.ok())` stops the whole test at that case without giving the reason. With `runAs` the refusal text is printed, `count` is 0, the comparison that follows runs on that 0, and the loop goes on to the remaining cases. The test still fails, because the expectation in the helper has already recorded the failure. The gain is that the log now says why and also shows whether other cases are affected. When the count succeeds, `count` is the same `qint64` that `count.value()` gives, so both comparisons, with and without `m_first` taken off, mean what they meant.

In `add` the assertion is the last statement, so replacing a fatal check with a non-fatal one changes nothing about what runs afterwards. The remark that an `ASSERT` leaves only this helper no longer applies and has to go. The explanation of why the page is set before the write is still true and stays. In the "show more" test the job still writes `kJournalScreen + 3` entries, which is 203 with the current screen of 200, and still as the administrator. They now go through the job's own `db`.

A few details of the template need care. Work that returns nothing yields `std::monostate` from `runSync`, which can be default-constructed, so the two writers can simply ignore the result. The value type is taken from `outcome.value()` with `std::decay_t`, because that accessor returns a reference. I also define `runAs` above `add` and `listed`, so that its deduced return type is never needed before the body has been read.

I considered giving `sync` in the shared fixture a session parameter instead. That would touch a header that other page tests probably rely on, and it would keep the throw after a failure, so a helper local to this fixture is the smaller step. No new test case is needed, since the existing expectations already pin the behaviour: the listed names per filter, the agreement between list and count, the names offered, and the number of rows after "show more". They all keep their expected values.

@@ -99,14 +99,24 @@
         PageTest::TearDown();
     }
 
+    // Runs `work` on the database worker under `session` and returns its value. A failure is
+    // reported with its error text; the caller then gets a default value (no rows, a count of 0)
+    // and goes on, the test having failed already.
+    template<class F>
+    static auto runAs(const Session &session, F work)
+    {
+        auto outcome = runSync(std::move(work), session);
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        using Value = std::decay_t<decltype(outcome.value())>;
+        return outcome.ok() ? outcome.value() : Value();
+    }
+
     // The page is set before the write because it is not part of the note: the journal takes it
-    // from the current page, and the author from the session. An ASSERT here leaves only this
-    // helper, not the test that called it.
+    // from the current page, and the author from the session.
     static void add(const Session &session, const char *page, JournalNote note)
     {
         setJournalPage(q(page));
-        const auto outcome = runSync([note](AppDatabase &db) { journalEvent(db, note); }, session);
-        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        runAs(session, [note](AppDatabase &db) { journalEvent(db, note); });
     }
 
     // The labels (or user names, for entries without one) listed by
@@ -118,13 +128,13 @@
         std::optional<JournalCursor> cursor;
         // The limit ends the loop if the cursor ever stopped moving forward.
         for (int screens = 0; screens < 50; ++screens) {
-            const auto outcome = runSync(
-                [filter, cursor, limit](AppDatabase &db) { return listJournal(db, filter, cursor, limit); },
-                invtest::adminSession());
-            EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-            if (!outcome.ok() || outcome.value().isEmpty())
+            const TextRows rows = runAs(invtest::adminSession(), [filter, cursor, limit](AppDatabase &db) {
+                return listJournal(db, filter, cursor, limit);
+            });
+            // A failed read gives no rows either, and ends the loop too.
+            if (rows.isEmpty())
                 break;
-            for (const TextRow &row : outcome.value()) {
+            for (const TextRow &row : rows) {
                 // Entries up to m_first were written when the file was created and would change
                 // the expected lists.
                 if (row[u"id"].toLongLong() > first)
@@ -132,10 +142,10 @@
             }
             // The time alone would not do: two entries share a second, and a cut between them
             // would lose or repeat one. The id settles their order.
-            cursor = JournalCursor{outcome.value().last()[u"horodatage"], outcome.value().last()[u"id"].toLongLong()};
+            cursor = JournalCursor{rows.last()[u"horodatage"], rows.last()[u"id"].toLongLong()};
             // A short screen is the last. When the last one is exactly full, one more read comes
             // back empty and ends the loop above.
-            if (outcome.value().size() < limit)
+            if (rows.size() < limit)
                 break;
         }
         return names;
@@ -181,16 +191,15 @@
         // One entry a screen walks the same entries, none twice.
         EXPECT_EQ(listed(c.filter, 1), c.expected) << c.what << " (a screen of one)";
         // The count goes through the same filter as the list, and the two must agree.
-        const auto count = runSync([filter = c.filter](AppDatabase &db) { return countJournal(db, filter); },
-                                   invtest::adminSession());
-        ASSERT_TRUE(count.ok());
+        const qint64 count = runAs(invtest::adminSession(),
+                                   [filter = c.filter](AppDatabase &db) { return countJournal(db, filter); });
         // Without any filter the count includes the entries of the file's creation, so m_first is
         // taken off. With a filter none of those match and the count is compared as it is.
         if (c.filter.user.isEmpty() && c.filter.page.isEmpty() && c.filter.action.isEmpty()
             && c.filter.search.isEmpty() && c.filter.period.key == u"tout")
-            EXPECT_EQ(count.value() - m_first, c.expected.size()) << c.what;
+            EXPECT_EQ(count - m_first, c.expected.size()) << c.what;
         else
-            EXPECT_EQ(count.value(), c.expected.size()) << c.what;
+            EXPECT_EQ(count, c.expected.size()) << c.what;
     }
 }
 
@@ -229,12 +238,9 @@
 
 TEST_F(JournalEntriesTest, UsersToChooseIncludeNamesNoAccountBears)
 {
-    const QStringList users = sync([](AppDatabase &db) {
-        // The same connection under an administrator's session, since journalUsers refuses anyone
-        // else.
-        AppDatabase admin(db.connection(), invtest::adminSession());
-        return journalUsers(admin);
-    });
+    // journalUsers refuses anyone but an administrator.
+    const QStringList users =
+        runAs(invtest::adminSession(), [](AppDatabase &db) { return journalUsers(db); });
     EXPECT_TRUE(users.contains(q("admin")));
     EXPECT_TRUE(users.contains(q("karim")));
     // This name comes only from the failed login.
@@ -393,11 +399,10 @@
 {
     // Later than the five entries, so the new ones fill the first screen.
     invtest::ScopedClock clock(QDate(2025, 4, 1), QTime(9, 0));
-    sync([](AppDatabase &db) {
-        AppDatabase admin(db.connection(), invtest::adminSession());
+    runAs(invtest::adminSession(), [](AppDatabase &db) {
         // Three more than one screen holds, so a second screen is needed.
         for (int i = 0; i < kJournalScreen + 3; ++i)
-            journalEvent(admin, {q("connexion"), QString()});
+            journalEvent(db, {q("connexion"), QString()});
     });
     JournalPage *page = open();
     ASSERT_TRUE(page);
